Someone running the simulator as a separate process can switch the WhatsApp pages over HTTP, but not the spreadsheet export: sheets can only be stored from C++ code that holds the `WaSim` object. The recorded export addresses and GA4 hits are just as unreachable. Let the control API store and list sheets at `/sim/api/sheets`, drop one at `/sim/api/sheets/remove`, and report the logs at `/sim/api/sheet-requests` and `/sim/api/ga4`. A sheet description that cannot be used should get a 400 that says why and store nothing. What C++ callers get today must stay the same.

The simulator stands in for the outside services, and its control API under `/sim/api` is how another process switches variants and asks what happened. That works for the WhatsApp pages. The Sheets export and the GA4 collector are only half covered: `/mp/collect` stores hits in `ga4_`, and `set_sheet` stores documents in `sheets_`, but neither has a control route. A test that links the class can call `set_sheet` or `ga4()`. A script that talks to the standalone program cannot.

The cause is simply that these services have C++ accessors and no HTTP counterpart. `sheet_requests()` and `ga4()` already return copies of their logs, so exposing those two is one small GET route each, replying through `json_reply`. Sheets need more, because a document has six attributes, and a remote caller can get any of them wrong in ways the C++ compiler would catch for a local one.

I could put sheets into the state object and let the existing state route carry them. I decide against it. The state describes page variants and is merged key by key, whereas sheets are a keyed collection with their own storage. A bad sheet in the state would also show up only when somebody exports it. A separate route can refuse it at once and leave `set_sheet` as the single way to store one.

The control routes I can see here use GET to read and POST to act, and claiming a session is a POST too. I follow that for removal, with a POST to `/sim/api/sheets/remove` that takes `id` and `gid` in its JSON body. It also means removal reads its input exactly as storing does. Without it, making a single document disappear would probably need a full reset, which is too blunt in the middle of a scenario.

Take a POST to `/sim/api/sheets` with `{"id":"ABC","gid":7,"body":"Nombre,Telefono\n"}`. Today no route handles it, so nothing is stored and an export of `ABC` with gid 7 probably ends in a 404. With the new routes, `read_sheet` turns the gid into the string `7`, fills in status 200, content type `text/csv; charset=utf-8` and no redirect, and `set_sheet` stores the document under `ABC#7`. The reply is `{}`, and the export then serves that body.

Now take `{"id":"ABC","status":"403"}`. The status is a string, so `sheet_field` throws `std::invalid_argument`, and `leer_hoja` answers 400 with `{"error":"status has the wrong type"}`. The whole description is read before `set_sheet` is called, so any sheet already stored under `ABC#` survives untouched. I prefer this to falling back to 200, because a scenario that wants a forbidden sheet would otherwise receive an empty one with no hint why.

An explicit type check is needed because the JSON library converts between numeric types on its own: `true` would be accepted as the integer 1, and 403.7 would become 403. `sheet_field` therefore asks for a string, a boolean or an integer according to the type of its fallback. The status is read as a 64-bit integer before the range check from 200 to 599, so a huge value cannot be cut down to an innocent one first.

The id may contain letters, digits, `-` and `_`, which is the set in the pattern of the redirect route. An id such as `a b` would be stored and then never match, so refusing it is kinder than accepting it. The gid gets the same rule, because it is written unescaped into the query of the redirect address. An empty gid stays valid, since the key `id#` is what a request without a gid looks for. A whole number is accepted for the gid because that is the natural way to write it in JSON.

Malformed JSON needs no branch of its own. The comment on the body parser says that an empty or unparsable body becomes an empty object, so here it fails for lack of an id and gets a 400. A body that is valid JSON but an array does reach `read_sheet`, so that function checks for an object first and reports it with its own message.

Listing raises the question of how to recover id and gid from a key. The redirect code already does that by cutting `clave` at the `#`. Instead of adding a second place that splits strings, I let `set_sheet` keep `id` and `gid` inside the entry. The listing is then the stored values as they are, each of which can be posted back, and the redirect takes both parts from `hoja`. For `ABC#7` the target is still `/sheets-redirect/ABC?gid=7` with a 307.

Key building moves into `sheet_key`, because removal would otherwise be a fourth place to write the same `"#"` concatenation, next to `set_sheet`, the export route and the redirect route. The resulting strings are identical, so documents stored from C++ are found as before. The signature of `set_sheet` does not change, so callers such as the one that stores `PRIV` with status 403 are unaffected.

There is one trap in `json_reply`. It calls `dump()` with default arguments, which throws when a string is not valid UTF-8. The new lists can contain such strings: `/mp/collect` keeps a body that is not JSON as raw bytes, and a C++ caller may store a Latin-1 sheet precisely to test decoding. I make the serializer replace invalid bytes in the reply. Valid text comes out the same, and the stored bytes are not altered, so the export still sends the original body.

For locking, the listing copies the entries under `mutex_` and serializes after releasing it. Removal holds the lock across its erase and its short reply, which is safe because `json_reply` takes no lock. Storing must not hold the lock around `set_sheet`, because `set_sheet` probably takes the same mutex itself, as the other accessors do, and it is not recursive.

Tests should store a sheet over HTTP and export it, both directly and with `redirect` set, then check the listing and the recorded addresses. They should send a string status, a status of 600, an id with a space and an array, expect 400 each time, and confirm that an earlier sheet is still served. Removing a sheet twice should give 200 and then 404. A GA4 hit whose body contains the byte 0xFF should still be reported by `/sim/api/ga4` with a 200.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace wa_sim {
 
@@ -113,6 +115,69 @@
            chat_list(st) + "</div>";
 }
 
+// The key under which a sheet is stored and looked up.
+std::string sheet_key(const std::string& id, const std::string& gid) {
+    return id + "#" + gid;
+}
+
+// A sheet as a control request describes it. The defaults are those of WaSim::set_sheet.
+struct SheetSpec {
+    std::string id;
+    std::string gid;
+    std::string body;
+    int status = 200;
+    std::string content_type = "text/csv; charset=utf-8";
+    bool redirect = false;
+};
+
+// Gives the fallback when the key is absent and throws when its value is of another type; the
+// JSON library alone would turn true into 1 and 403.7 into 403.
+template <typename T>
+T sheet_field(const Json& in, const std::string& key, const T& fallback) {
+    if (!in.contains(key))
+        return fallback;
+    const Json& v = in.at(key);
+    bool fits = false;
+    if constexpr (std::is_same_v<T, std::string>)
+        fits = v.is_string();
+    else if constexpr (std::is_same_v<T, bool>)
+        fits = v.is_boolean();
+    else
+        fits = v.is_number_integer();
+    if (!fits)
+        throw std::invalid_argument(key + " has the wrong type");
+    return v.get<T>();
+}
+
+// Throws std::invalid_argument, with a message for the caller, when the sheet could not be served
+// as described. The id is held to the characters that the export routes match, and so is the gid,
+// because it goes unescaped into the redirect address.
+SheetSpec read_sheet(const Json& in) {
+    constexpr const char* allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!in.is_object())
+        throw std::invalid_argument("the sheet must be a JSON object");
+    SheetSpec s;
+    s.id = sheet_field(in, "id", s.id);
+    if (s.id.empty() || s.id.find_first_not_of(allowed) != std::string::npos)
+        throw std::invalid_argument("id must be letters, digits, - or _, and not empty");
+    // A gid is usually a number, so {"gid":7} means the same as {"gid":"7"}.
+    if (in.contains("gid") && in.at("gid").is_number_integer())
+        s.gid = in.at("gid").dump();
+    else
+        s.gid = sheet_field(in, "gid", s.gid);
+    if (s.gid.find_first_not_of(allowed) != std::string::npos)
+        throw std::invalid_argument("gid must be letters, digits, - or _");
+    s.body = sheet_field(in, "body", s.body);
+    const std::int64_t status = sheet_field(in, "status", std::int64_t{200});
+    if (status < 200 || status > 599)
+        throw std::invalid_argument("status must be from 200 to 599");
+    s.status = static_cast<int>(status);
+    s.content_type = sheet_field(in, "content_type", s.content_type);
+    s.redirect = sheet_field(in, "redirect", s.redirect);
+    return s;
+}
+
 } // namespace
 
 // The base that both the constructor and reset() start from. The renderers still pass their own
@@ -211,8 +276,13 @@
 void WaSim::set_sheet(const std::string& id, const std::string& gid, const std::string& body,
                       int status, const std::string& content_type, bool redirect) {
     std::lock_guard g(mutex_);
-    sheets_[id + "#" + gid] = Json{
-        {"body", body}, {"status", status}, {"content_type", content_type}, {"redirect", redirect}};
+    // id and gid are kept in the entry too, for the redirect address and the control listing.
+    sheets_[sheet_key(id, gid)] = Json{{"id", id},
+                                       {"gid", gid},
+                                       {"body", body},
+                                       {"status", status},
+                                       {"content_type", content_type},
+                                       {"redirect", redirect}};
 }
 
 std::vector<std::string> WaSim::sheet_requests() const {
@@ -415,7 +485,9 @@
     });
 
     auto json_reply = [](httplib::Response& res, const Json& j) {
-        res.set_content(j.dump(), "application/json");
+        // Sheets and GA4 bodies may hold bytes that are not UTF-8, on which a plain dump() throws.
+        res.set_content(j.dump(-1, ' ', false, Json::error_handler_t::replace),
+                        "application/json");
     };
     // An empty body or unparsable JSON becomes an empty object. A bad POST to /sim/api/state
     // therefore changes nothing and just returns the current state.
@@ -488,8 +560,8 @@
         // Sends a 307 to the second route, so key abc#7 redirects to /sheets-redirect/abc?gid=7;
         // that hop passes true and serves the stored body.
         if (hoja["redirect"].get<bool>() && !tras_redireccion) {
-            res.set_redirect("/sheets-redirect/" + clave.substr(0, clave.find('#')) +
-                                 "?gid=" + clave.substr(clave.find('#') + 1),
+            res.set_redirect("/sheets-redirect/" + hoja["id"].get<std::string>() +
+                                 "?gid=" + hoja["gid"].get<std::string>(),
                              307);
             return;
         }
@@ -505,13 +577,64 @@
                         res.status = 400;
                         return;
                     }
-                    servir_hoja(req.matches[1].str() + "#" + req.get_param_value("gid"), false, req,
-                                res);
+                    servir_hoja(sheet_key(req.matches[1].str(), req.get_param_value("gid")), false,
+                                req, res);
                 });
     server_.Get(R"(/sheets-redirect/([A-Za-z0-9_-]+))", [servir_hoja](const httplib::Request& req,
                                                                       httplib::Response& res) {
-        servir_hoja(req.matches[1].str() + "#" + req.get_param_value("gid"), true, req, res);
-    });
+        servir_hoja(sheet_key(req.matches[1].str(), req.get_param_value("gid")), true, req, res);
+    });
+
+    // The control side of the export. A description that cannot be used gets a 400 with the
+    // reason, and the handler then leaves the stored sheets alone.
+    auto leer_hoja = [json_reply, body_json](const httplib::Request& req, httplib::Response& res,
+                                             SheetSpec& h) {
+        try {
+            h = read_sheet(body_json(req));
+            return true;
+        } catch (const std::invalid_argument& e) {
+            res.status = 400;
+            json_reply(res, Json{{"error", e.what()}});
+            return false;
+        }
+    };
+    server_.Get("/sim/api/sheets",
+                [this, json_reply](const httplib::Request&, httplib::Response& res) {
+                    Json hojas = Json::array();
+                    {
+                        std::lock_guard g(mutex_);
+                        for (const auto& hoja : sheets_)
+                            hojas.push_back(hoja);
+                    }
+                    json_reply(res, hojas);
+                });
+    server_.Post("/sim/api/sheets",
+                 [this, leer_hoja](const httplib::Request& req, httplib::Response& res) {
+                     SheetSpec h;
+                     if (!leer_hoja(req, res, h))
+                         return;
+                     set_sheet(h.id, h.gid, h.body, h.status, h.content_type, h.redirect);
+                     res.set_content("{}", "application/json");
+                 });
+    // Only id and gid choose the sheet to remove.
+    server_.Post("/sim/api/sheets/remove", [this, json_reply, leer_hoja](
+                                               const httplib::Request& req, httplib::Response& res) {
+        SheetSpec h;
+        if (!leer_hoja(req, res, h))
+            return;
+        const std::string clave = sheet_key(h.id, h.gid);
+        std::lock_guard g(mutex_);
+        if (sheets_.erase(clave) == 0) {
+            res.status = 404;
+            json_reply(res, Json{{"error", "no such sheet"}});
+            return;
+        }
+        res.set_content("{}", "application/json");
+    });
+    server_.Get("/sim/api/sheet-requests",
+                [this, json_reply](const httplib::Request&, httplib::Response& res) {
+                    json_reply(res, Json(sheet_requests()));
+                });
 
     // The GA4 Measurement Protocol collector.
     server_.Post("/mp/collect", [this](const httplib::Request& req, httplib::Response& res) {
@@ -530,6 +653,10 @@
                             {"body", body}});
         res.status = state_.value("ga4_status", 204);
     });
+    server_.Get("/sim/api/ga4",
+                [this, json_reply](const httplib::Request&, httplib::Response& res) {
+                    json_reply(res, ga4());
+                });
     // Switches the state to the session screen and logs a claim event, so the next load of / shows
     // the chat list.
     server_.Post("/sim/api/claim", [this](const httplib::Request&, httplib::Response& res) {
